The demo registry tests can pass when the hand-over did less than they claim. The export folder check accepts any file in the company's folder, even one that was there before "Gerar" was pressed, so it does not prove an export. The test of the kit's company never looks at which ticked orders were recorded as sent. The company 1 test looks for just one order of the blocked customer on "Inconsistentes", although that customer may have several ticked. Both tests should confirm the real outcome for every ticked order and require a file that appeared with the click.

These tests press "Gerar" on demo data and then judge what the hand-over did. The weak point is the last expectation of each one. It lists the files in `empresa1` or `empresa5` and requires that the list is not empty. Nothing in that expression ties a file to the click, so it answers whether the folder has files, not whether an export happened.

This matters because the folder is probably not empty to begin with. The demo data declares a routine that places sample returns in the companies' export folders, and the general demo generator is given the same base folder. I infer that the generator calls this routine, which still has to be checked, but the expectation is wrong either way: it should not depend on what the generator leaves behind.

Take a folder that holds one file, `retorno.txt`, before the click, and suppose the hand-over writes nothing. Under the present lines `entryList` gives one name, `isEmpty()` is false and the test passes. Under the new lines that name is in `arquivosAntes`, it is taken out of the later listing, nothing remains and the test fails, as it should. If the hand-over writes `pedidos.txt`, the listing has two names, one remains after the subtraction, and the test passes for the right reason.

I take the snapshot inside `gera`, directly before `B_GerarClick`. Taking it in `SetUp` would be too early, because the window is created, shown and searched in between, and a file written by any of those steps would count as an export. Directly before the click, the difference covers the click alone.

Another way would be to empty the folder before the click and keep the simple expectation. I prefer not to, because the file describes what a newcomer sees on the demo database, and deleting part of the demo would make the test run on something else. Checking for a particular file name or extension is also unattractive: the name depends on the company's planner, and the test would then pin a detail that it has no interest in.

The comparison is by file name, directly in the company's folder, which is the same level the present check reads. An export that overwrote a file already there would therefore not count as new. I expect the exported names to differ from those of sample returns, but that should be confirmed when the tests run. `arquivosExportacao` builds a fresh `QDir` for each call, so the second listing cannot come from an object that remembers the first one.

The second gap is in the kit's company. Its test checks the situations shown, the certificate holder and the absence of problems at the service, then ends with the folder check. It does not read `PEDIDO_INTEGRACAO`, so a blocked order that was exported anyway, or an enabled one that was skipped, goes unnoticed there. The company 1 test already has the right loop: zero rows for the orders of the customer reported as not enabled, and exactly one row for the others.

I do not want two copies of that loop, so I move it into the fixture as `confereExportacao`, together with the comparison of the folder. Both tests call it with the company they passed to `gera`. The rule is the one company 1 has today, applied to the same `marcados` list. The demo promises the same outcome through either route, so the kit's company should satisfy it too. The failure text now names the company, the order and the customer's CNPJ, because a bare order number says little when two tests share the check.

The third gap is on the "Inconsistentes" tab. The present code compares each row with the single order number in `bloqueado` and sets `listado` when it finds it. Yet the comment in the loop just above says that the blocked customer may have several of the ticked orders. If that customer had orders 101 and 105 ticked, with `bloqueado` equal to 101, and 105 never reached the tab, the present test would pass. The new code gathers all order numbers of the tab and looks for every ticked order of that customer, so 105 would be reported by number.

For that I need the same question in two places, whether an order belongs to the customer who is not enabled, so I give it a small helper, `naoHabilitado`. It compares the customer's CNPJ, exactly as the present loop does. I do not go through the recorded situations instead: an order that the check skipped by mistake would have no situation at all, and that is one of the failures the test should catch.

I leave the reverse claim out, namely that no other order stands on that tab. What the tab lists besides the blocked orders is decided by the window's own query, and these tests have no basis for a statement about it. Requiring the blocked orders to be present is enough for the sentence in the comment, and the row count of one already shows that the other ticked orders were sent.

The loops cannot pass by being empty. `gera` has to tick its orders and find the special customers among them, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so at least one order of the blocked customer is there when the checks run. The new helper uses only `EXPECT_` macros, so one failing order does not hide the next, and the caller needs no wrapper. Nothing changes outside the tests. What they now pin down is that each ticked order ends where it should for both companies, and that the click itself leaves a new file in the company's folder.

@@ -15,6 +15,7 @@
 #include "routing/tf_integracao_pedidos_roteirizacao.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -69,7 +70,8 @@
         LibraryTest::TearDown();
     }
     // Ticks the first 12 pending orders of the company and presses "Gerar";
-    // the orders ticked, and the first order of each customer.
+    // the orders ticked, the first order of each customer and the files the
+    // export folder held before the click are kept for the checks.
     void gera(int empresa)
     {
         // Set before the window is built and shown, so that it opens for this company.
@@ -99,11 +101,46 @@
             ASSERT_TRUE(pedidoDo.count(QString::fromLatin1(especial))) << especial << " is not among the first orders";
         // The answers are queued first because the message boxes open inside the click.
         ui->respostas = {ui::Yes, ui::Yes, ui::Yes};
+        // Listed at the last moment, so that whatever the demo data or the window itself put into
+        // the folder is not taken for an export.
+        arquivosAntes = arquivosExportacao(empresa);
         janela->B_GerarClick();
     }
     // Both at() calls throw when the customer was not ticked or its order was not checked, which
     // fails the test.
     QString resultadoDe(const char* cnpj) const { return resultados.at(pedidoDo.at(QString::fromLatin1(cnpj))); }
+    // The names of the files directly in the company's export folder, as they are now.
+    QStringList arquivosExportacao(int empresa) const
+    {
+        return QDir(dir.filePath(QStringLiteral("empresa%1").arg(empresa))).entryList(QDir::Files, QDir::Name);
+    }
+    // Whether the order belongs to the customer the registry reports as not enabled.
+    bool naoHabilitado(qlonglong pedido) const
+    {
+        return cgc(pedido) == QString::fromLatin1(host::kCnpjNaoHabilitado);
+    }
+    // What "Gerar" left behind for the company given to gera: the ticked orders recorded as sent,
+    // except the blocked customer's, and a new file in the export folder.
+    void confereExportacao(int empresa) const
+    {
+        for (qlonglong pedido : marcados) {
+            // Compared by customer and not by order number, since the blocked customer may have
+            // several of the ticked orders; none of them may be exported, and each other order
+            // exactly once.
+            const int gravados =
+                host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = ?1"),
+                            {pedido})
+                    .toInt();
+            EXPECT_EQ(gravados, naoHabilitado(pedido) ? 0 : 1)
+                << "company " << empresa << ", order " << pedido << " of customer " << cgc(pedido).toStdString();
+        }
+        // A file that was there before the click proves nothing about the export.
+        QStringList novos = arquivosExportacao(empresa);
+        for (const QString& antigo : arquivosAntes)
+            novos.removeAll(antigo);
+        EXPECT_FALSE(novos.isEmpty()) << "no new file for company " << empresa << "; there before the click:\n"
+                                      << arquivosAntes.join(QLatin1Char('\n')).toStdString();
+    }
     QString cgc(qlonglong pedido) const
     {
         return host->valor(QStringLiteral("SELECT C.CGC FROM VORKA_VEN.PEDIDO P JOIN VORKA_FIN.CLIENTE C "
@@ -117,6 +154,7 @@
     std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> janela;
     std::map<qlonglong, QString> resultados;
     QList<qlonglong> marcados;
+    QStringList arquivosAntes;
     std::map<QString, qlonglong> pedidoDo;
 };
 
@@ -129,24 +167,17 @@
     EXPECT_EQ(resultadoDe(host::kCnpjNaoContribuinte), QStringLiteral("ISENTO"));
     EXPECT_EQ(resultadoDe(host::kCnpjVariosCadastros), QStringLiteral("HABILITADO"));
     EXPECT_EQ(resultadoDe(host::kCnpjSoCodigoMunicipio), QStringLiteral("HABILITADO"));
+    confereExportacao(1);
+    // Every ticked order of the blocked customer now waits on "Inconsistentes".
+    janela->pgPedidos->setCurrentWidget(janela->tabPedidosInconsistente);
+    QList<qlonglong> inconsistentes;
+    for (int r = 0; r < janela->Q_PedidosInconsistente.rowCount(); ++r)
+        inconsistentes << janela->Q_PedidosInconsistente.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
     for (qlonglong pedido : marcados) {
-        // Compared by customer and not by order number, since the blocked customer may have
-        // several of the ticked orders; none of them may be exported, and each other order exactly
-        // once.
-        const bool doBloqueado = cgc(pedido) == QString::fromLatin1(host::kCnpjNaoHabilitado);
-        EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = ?1"),
-                              {pedido})
-                      .toInt(),
-                  doBloqueado ? 0 : 1)
-            << pedido;
-    }
-    // The blocked order now waits on "Inconsistentes".
-    janela->pgPedidos->setCurrentWidget(janela->tabPedidosInconsistente);
-    bool listado = false;
-    for (int r = 0; r < janela->Q_PedidosInconsistente.rowCount(); ++r)
-        listado = listado || janela->Q_PedidosInconsistente.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong() == bloqueado;
-    EXPECT_TRUE(listado);
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("empresa1"))).entryList(QDir::Files).isEmpty());
+        if (naoHabilitado(pedido)) {
+            EXPECT_TRUE(inconsistentes.contains(pedido)) << pedido;
+        }
+    }
 }
 
 // Same orders and expectations as for company 1, but the answers must come from the registry
@@ -188,7 +219,8 @@
     for (const fakes::ConsultaRecebida& c : consultas)
         EXPECT_TRUE(c.titular.endsWith(QStringLiteral(":56789012000131"))) << c.titular.toStdString();
     EXPECT_TRUE(registro.problemas().isEmpty()) << registro.problemas().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("empresa5"))).entryList(QDir::Files).isEmpty());
+    // The answers of the service lead to the same hand-over as the manager's.
+    confereExportacao(host::kEmpresaKitNFe);
 }
 
 } // namespace
